The quadrature density tests check products, the diagonal and the centre column on one line only. That line is horizontal, centred and unprojected, and its products run only with a block of three columns. Thread independence is checked for 2D meshes alone. A fault in how vertical or projected lines are applied, or in the projection step, would go unnoticed. Please give lines along both axes, projected and not, the same checks as the 2D meshes. Please also pin how the projected density depends on its step and on the line's position along the other axis. Existing checks must stay as strict.

The products test runs over a small table of cases, and the only entry that is not `korvu::Plane::Map` is `{korvu::Plane::Horizontal, 300, 0, 0, 0.5, false}`. It sits at the default centre and is not projected. No vertical line, no line off the centre and no projected line reaches `applyPart` or `diagonalPart` through this test. `MeshCase` has no field for a position or for projection, so the table cannot express those cases today.

Even that one line gets less than the comment promises. The comment speaks of one vector and of blocks of few and of many columns, but the loop skips every column count except 3 when the plane is not `Map`. With the 300-point line, `columns` equal to 1 and to 40 both hit the `continue`, and only the block of three is compared. On a mesh of 300 points the comparison with 40 columns is cheap, so I see no reason to keep the skip.

The thread test has the same bias. It compares products on one thread and on four for the 40 by 5 mesh, through the band and through the terms, and it never builds a line. It also compares products alone, so the bits of the diagonal, the centre column and the formed density are not compared there. The operator's interface promises the same bits for any number of threads for each part, so extending the comparison to those outputs asks for nothing new from the program.

The projected density is compared with a sum over a fine mesh of the other axis, within 1e-4 of the largest intensity. That is a good physical check, but its bound is loose because the reference itself is truncated. It also always uses the default step. The option `projectionStep`, where 0 stands for the line's own step, is not exercised in it, and an error of scale when a step is given would pass.

I want to describe lines in the same table type as the grids instead of writing a parallel set of tests with their own setup. So `MeshCase` gains `projected`, `x0` and `y0`, each with a default member initializer. The existing six-value initialisers keep their meaning, and the grid entries need no change. `optionsOf` passes `projected` on next to the `meshBandBytes` choice.

The four lines live in `kLines`: the existing centred horizontal one, a vertical one of 60 points at (30, 15), and one projected line per axis at (5, -3). I keep the meshes moderate, because the rule's level is chosen by refinement and I do not want these cases to become a test of how far refinement can go. The position (5, -3) is the one the fine-mesh test already uses, so the projected cases probably converge as easily as that one does.

The setup and the sum of the diagonal and centre column appear inside the tests today. I move them into small helpers, `inputsOf`, `densityOf` and `diagonalThenColumn`, because the thread check and the new tests need the same things. `diagonalThenColumn` keeps the layout of the present lambda: the first `n` entries are the diagonal and the next `n` are the centre column. The two assertions that follow it in the products test therefore stay as they are.

In the products test I also check that the formed density is Hermitian, within 1e-12 of the largest intensity. The products and the diagonal are judged against that formed matrix, so it should be sound for the new lines too. When the row and column coincide, the same assertion bounds twice the imaginary part of the diagonal, and no separate loop is needed for it.

For the thread comparison I write one function that takes a case, and call it from two tests. The existing test name stays, with the same two grid cases, and lines get a test of their own. Keeping them apart means a failure says at once whether lines or grids depend on the number of threads. The comparison remains `memcmp` on the whole result, so no tolerance enters.

The step has an exact consequence to test. The projected density is an integral divided by the step, so multiplying the density by the ratio of the given step to the line's step must give the default density back. With a ratio of 0.25 the entries are four times the default ones, and multiplying by 0.25 restores them; with a ratio of 3 they are a third. A ratio of 1 pins the default itself. The present test builds only the default and would see none of this.

That comparison needs both operators on the same rule, so I assert equal levels before comparing entries. The level's criterion is relative, so a change of scale should not move it. The line's step is a difference of two mesh angles and carries rounding somewhat above the last bit, which leaves ample room under 1e-12.

Position gives a second exact property. Since the projection runs over the whole other axis, moving a horizontal line by 40 um in `y0`, or a vertical one in `x0`, must leave the projected density unchanged. For the horizontal case that means comparing the line at `y0` = -3 with the one at 37.

The third property covers both planes at once. A horizontal line for one beam must equal the vertical line for the beam with its axes exchanged. I exchange `hatNx` with `hatNy` and `hatDx` with `hatDy` in the reduced parameters rather than in the inputs, because the quadrature takes its beam from those and other inputs could also differ between the axes. Swapping `x0` and `y0` completes the exchange. I compare the formed density, a product and the diagonal with the centre column, since a slip in the vertical path could sit in any one of them.

Finally, the relative difference loop in the fine-mesh test uses `std::max`, which silently passes over a NaN that arrives as its second argument. Since several tests now need this loop, I make it a helper that returns the NaN, so that `EXPECT_LT` fails on it. The bound of 1e-4 stays, and the check becomes slightly stricter. The risk in the whole change is confined to the tests; what remains to be confirmed by running them is that the new lines meet the tolerances I expect.

@@ -1,8 +1,10 @@
 // The noise-free cross-spectral density of a Gaussian beam on a mode mesh
 // (coherence/QuadratureDensity.h): against W formed pair by pair from the
 // cut quadrature's averages and against the map quadrature's pairs, its
-// products against the formed W, the projected density against the sum over
-// a fine mesh of the other axis, the modes against the Gaussian Schell-model
+// products and diagonal against the formed W on 2D meshes and on lines along
+// either axis, the projected density against the sum over a fine mesh of the
+// other axis and in its step and position, lines against those of the
+// exchanged axes, the modes against the Gaussian Schell-model
 // modes in that limit and against the Monte Carlo modes.
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "beam/BeamGenerator.h"
@@ -52,6 +56,18 @@
     double largest = 0.0;
     for (int p = 0; p < n; ++p) largest = std::max(largest, W[std::size_t(p) * n + p].real());
     return largest;
+}
+
+// The largest |A - B| over the entries, relative to `scale` (NaN when an
+// entry's difference is, so that a bound on it fails).
+double largestDifference(const std::vector<Complex>& A, const std::vector<Complex>& B, double scale) {
+    double worst = 0.0;
+    for (std::size_t e = 0; e < A.size(); ++e) {
+        const double difference = std::abs(A[e] - B[e]) / scale;
+        if (std::isnan(difference)) return difference;
+        worst = std::max(worst, difference);
+    }
+    return worst;
 }
 
 // W(p, q) pair by pair, as the cut quadrature writes a pair: the node sum of
@@ -153,20 +169,84 @@
     return X;
 }
 
-// The 2D meshes of the product tests: 40 x rows of 3 um by 5 is wider than
-// the x band (a dozen offsets each side), past several blocks of x rows and
-// parts; `terms` forces the Kronecker terms instead of the formed band.
+// The meshes of the product tests. A 2D mesh of 40 x rows of 3 um by 5 is
+// wider than the x band (a dozen offsets each side), past several blocks of
+// x rows and parts; `terms` forces the Kronecker terms instead of the formed
+// band. `projected` is for lines: the density over the other axis.
 struct MeshCase {
     korvu::Plane plane;
     int size, meshX, meshY;
     double pixel;
     bool terms;
+    bool projected = false;
+    double x0 = 0.0, y0 = 0.0;
 };
+
+// The lines: one along each axis at a point of the other, one projected.
+const std::vector<MeshCase> kLines = {
+    {korvu::Plane::Horizontal, 300, 0, 0, 0.5, false},
+    {korvu::Plane::Vertical, 60, 0, 0, 1.5, false, false, 30.0, 15.0},
+    {korvu::Plane::Horizontal, 64, 0, 0, 1.0, false, true, 5.0, -3.0},
+    {korvu::Plane::Vertical, 48, 0, 0, 2.0, false, true, 5.0, -3.0},
+};
+
+std::string nameOf(const MeshCase& m) {
+    if (m.plane == korvu::Plane::Map) return "2D " + std::to_string(m.meshX) + (m.terms ? " terms" : "");
+    return std::string(korvu::planeName(m.plane)) + (m.projected ? " projected" : "");
+}
+
+korvu::Inputs inputsOf(const MeshCase& m) {
+    korvu::Inputs in = lineInputs(m.plane, m.size, m.pixel, m.x0, m.y0);
+    in.observer.meshX = m.meshX;
+    in.observer.meshY = m.meshY;
+    return in;
+}
 
 korvu::QuadratureDensityOptions optionsOf(const MeshCase& m) {
     korvu::QuadratureDensityOptions o;
     if (m.terms) o.meshBandBytes = 0.0;
+    o.projected = m.projected;
     return o;
+}
+
+korvu::QuadratureDensity densityOf(const MeshCase& m) {
+    const korvu::Inputs in = inputsOf(m);
+    const korvu::DerivedParameters d = korvu::deriveParameters(in);
+    return korvu::QuadratureDensity(d, korvu::modeMesh(in.observer, d), optionsOf(m));
+}
+
+// The diagonal of W (n entries), then its column at the mesh centre (n
+// entries), through the parts.
+std::vector<Complex> diagonalThenColumn(const korvu::DensityOperator& W) {
+    const int n = W.points();
+    std::vector<double> diagonal(n);
+    std::vector<Complex> total(2 * std::size_t(n));
+    korvu::LocalPartSum().sum(W.parts(), total.size(), [&](int k, Complex* out) {
+        W.diagonalPart(k, diagonal.data(), out + n);
+        for (int p = 0; p < n; ++p) out[p] = diagonal[p];
+    }, total.data());
+    return total;
+}
+
+// The operator made and used on one thread and on four gives the same bits:
+// its products of one vector and of blocks of few and of many columns, its
+// diagonal and centre column, and W formed whole.
+void expectSameBitsOnOneThreadAndFour(const MeshCase& m) {
+    SCOPED_TRACE(nameOf(m));
+    const int threads = omp_get_max_threads();
+    std::vector<std::vector<Complex>> results[2];
+    for (int run = 0; run < 2; ++run) {
+        omp_set_num_threads(run == 0 ? 1 : 4);
+        const korvu::QuadratureDensity density = densityOf(m);
+        for (int columns : {1, 3, 40})
+            results[run].push_back(product(density, block(density.points(), columns), columns));
+        results[run].push_back(diagonalThenColumn(density));
+        results[run].push_back(formed(density));
+    }
+    omp_set_num_threads(threads);
+    for (std::size_t k = 0; k < results[0].size(); ++k)
+        EXPECT_EQ(std::memcmp(results[0][k].data(), results[1][k].data(), results[0][k].size() * sizeof(Complex)), 0)
+            << k;
 }
 
 }  // namespace
@@ -174,20 +254,22 @@
 // The products of the parts (added by the same tree) are the formed W times
 // the block (W formed node by node from the exact averages, not through the
 // band or the terms), for one vector and for blocks of few and of many
-// columns, and the diagonal and centre column of the parts are W's.
+// columns, and the diagonal and centre column of the parts are W's, on lines
+// along either axis, projected or not, and on 2D meshes.
 TEST(QuadratureDensity, ProductsAndDiagonalAgreeWithTheFormedDensity) {
-    // A line, a square grid within one x band, a rectangle of 21 x rows by 5,
-    // and a rectangle wider than its x band, through the band and the terms.
-    const MeshCase cases[] = {
-        {korvu::Plane::Horizontal, 300, 0, 0, 0.5, false}, {korvu::Plane::Map, 10, 0, 0, 3.0, false},
-        {korvu::Plane::Map, 10, 21, 5, 3.0, false},         {korvu::Plane::Map, 10, 40, 5, 3.0, false},
+    // The lines, a square grid within one x band, a rectangle of 21 x rows by
+    // 5, and a rectangle wider than its x band, through the band and the terms.
+    const MeshCase grids[] = {
+        {korvu::Plane::Map, 10, 0, 0, 3.0, false},
+        {korvu::Plane::Map, 10, 21, 5, 3.0, false},
+        {korvu::Plane::Map, 10, 40, 5, 3.0, false},
         {korvu::Plane::Map, 10, 40, 5, 3.0, true},
     };
+    std::vector<MeshCase> cases = kLines;
+    cases.insert(cases.end(), std::begin(grids), std::end(grids));
     for (const MeshCase& m : cases) {
-        SCOPED_TRACE(::testing::Message() << m.meshX << (m.terms ? " terms" : ""));
-        korvu::Inputs in = lineInputs(m.plane, m.size, m.pixel);
-        in.observer.meshX = m.meshX;
-        in.observer.meshY = m.meshY;
+        SCOPED_TRACE(nameOf(m));
+        const korvu::Inputs in = inputsOf(m);
         const korvu::DerivedParameters d = korvu::deriveParameters(in);
         const korvu::ModeMesh mesh = korvu::modeMesh(in.observer, d);
         const korvu::QuadratureDensity density(d, mesh, optionsOf(m));
@@ -198,8 +280,13 @@
         const std::vector<Complex> W = formed(density);
         const int n = mesh.points();
         const double scale = largestDiagonal(W, n);
+        // Hermitian, and real on the diagonal (r = p).
+        for (int p = 0; p < n; ++p)
+            for (int r = 0; r <= p; ++r)
+                ASSERT_NEAR(std::abs(W[std::size_t(p) * n + r] - std::conj(W[std::size_t(r) * n + p])), 0.0,
+                            1e-12 * scale)
+                    << p << " " << r;
         for (int columns : {1, 3, 40}) {
-            if (m.plane != korvu::Plane::Map && columns != 3) continue;
             SCOPED_TRACE(columns);
             const std::vector<Complex> X = block(n, columns), Y = product(density, X, columns);
             for (int p = 0; p < n; ++p)
@@ -209,12 +296,7 @@
                     ASSERT_NEAR(std::abs(Y[std::size_t(p) * columns + k] - expected), 0.0, 1e-12 * scale * n) << p;
                 }
         }
-        std::vector<double> diagonal(n);
-        std::vector<Complex> diagonalAndColumn(2 * std::size_t(n));
-        korvu::LocalPartSum().sum(density.parts(), diagonalAndColumn.size(), [&](int k, Complex* out) {
-            density.diagonalPart(k, diagonal.data(), out + n);
-            for (int p = 0; p < n; ++p) out[p] = diagonal[p];
-        }, diagonalAndColumn.data());
+        const std::vector<Complex> diagonalAndColumn = diagonalThenColumn(density);
         const int c = mesh.centre();
         for (int p = 0; p < n; ++p) {
             ASSERT_NEAR(diagonalAndColumn[p].real(), W[std::size_t(p) * n + p].real(), 1e-12 * scale) << p;
@@ -223,30 +305,16 @@
     }
 }
 
-// A 2D mesh's operator formed and applied on one thread and on four gives
-// the same bits: the band (or the terms) and the products of one vector
-// and of blocks of few and of many columns.
+// A 2D mesh's operator has the same bits on one thread and on four, through
+// the formed band and through the terms.
 TEST(QuadratureDensity, TwoDimensionalProductsDoNotDependOnTheThreads) {
-    const int threads = omp_get_max_threads();
-    for (const MeshCase& m : {MeshCase{korvu::Plane::Map, 10, 40, 5, 3.0, false},
-                              MeshCase{korvu::Plane::Map, 10, 40, 5, 3.0, true}}) {
-        SCOPED_TRACE(m.terms ? "terms" : "band");
-        korvu::Inputs in = lineInputs(m.plane, m.size, m.pixel);
-        in.observer.meshX = m.meshX;
-        in.observer.meshY = m.meshY;
-        const korvu::DerivedParameters d = korvu::deriveParameters(in);
-        const korvu::ModeMesh mesh = korvu::modeMesh(in.observer, d);
-        std::vector<std::vector<Complex>> results[2];
-        for (int run = 0; run < 2; ++run) {
-            omp_set_num_threads(run == 0 ? 1 : 4);
-            const korvu::QuadratureDensity density(d, mesh, optionsOf(m));
-            for (int columns : {1, 3, 40}) results[run].push_back(product(density, block(mesh.points(), columns), columns));
-        }
-        omp_set_num_threads(threads);
-        for (std::size_t k = 0; k < results[0].size(); ++k)
-            EXPECT_EQ(std::memcmp(results[0][k].data(), results[1][k].data(), results[0][k].size() * sizeof(Complex)), 0)
-                << k;
-    }
+    for (bool terms : {false, true})
+        expectSameBitsOnOneThreadAndFour(MeshCase{korvu::Plane::Map, 10, 40, 5, 3.0, terms});
+}
+
+// So has a line's, along either axis, projected or not.
+TEST(QuadratureDensity, LinesDoNotDependOnTheThreads) {
+    for (const MeshCase& m : kLines) expectSameBitsOnOneThreadAndFour(m);
 }
 
 // The horizontal line projected over y, and the vertical one over x, against
@@ -288,10 +356,76 @@
                                                          std::exp(Complex(-0.5 * dd * dd * line.s2, 0.5 * d.hatZ * (a * a - b * b)));
                 }
         }
-        const double scale = largestDiagonal(reference, n);
-        double worst = 0.0;
-        for (std::size_t e = 0; e < W.size(); ++e) worst = std::max(worst, std::abs(W[e] - reference[e]) / scale);
-        EXPECT_LT(worst, 1e-4);
+        EXPECT_LT(largestDifference(W, reference, largestDiagonal(reference, n)), 1e-4);
+    }
+}
+
+// The projected density is an integral divided by the step: the line's own
+// step given is the default, and a step `ratio` times as long gives the
+// default divided by `ratio`, on the same rule.
+TEST(QuadratureDensity, ProjectedDensityGoesAsOneOverTheStep) {
+    for (const MeshCase& m : kLines) {
+        if (!m.projected) continue;
+        SCOPED_TRACE(nameOf(m));
+        const korvu::Inputs in = inputsOf(m);
+        const korvu::DerivedParameters d = korvu::deriveParameters(in);
+        const korvu::ModeMesh mesh = korvu::modeMesh(in.observer, d);
+        korvu::QuadratureDensityOptions options = optionsOf(m);
+        const korvu::QuadratureDensity own(d, mesh, options);
+        ASSERT_TRUE(own.projected());
+        const std::vector<Complex> W = formed(own);
+        const double scale = largestDiagonal(W, mesh.points());
+        const std::vector<double>& along = m.plane == korvu::Plane::Horizontal ? mesh.thetaX : mesh.thetaY;
+        for (double ratio : {1.0, 0.25, 3.0}) {
+            SCOPED_TRACE(ratio);
+            options.projectionStep = ratio * (along[1] - along[0]);
+            const korvu::QuadratureDensity given(d, mesh, options);
+            ASSERT_EQ(given.level(), own.level());
+            std::vector<Complex> scaled = formed(given);
+            for (Complex& value : scaled) value *= ratio;
+            EXPECT_LT(largestDifference(scaled, W, scale), 1e-12);
+        }
+    }
+}
+
+// The projection runs over the whole of the other axis: where the line lies
+// on that axis changes nothing beyond rounding.
+TEST(QuadratureDensity, ProjectedDensityDoesNotDependOnTheOtherCoordinate) {
+    for (const MeshCase& m : kLines) {
+        if (!m.projected) continue;
+        SCOPED_TRACE(nameOf(m));
+        MeshCase moved = m;
+        (m.plane == korvu::Plane::Horizontal ? moved.y0 : moved.x0) += 40.0;
+        const korvu::QuadratureDensity here = densityOf(m), there = densityOf(moved);
+        ASSERT_EQ(there.level(), here.level());
+        const std::vector<Complex> W = formed(here);
+        EXPECT_LT(largestDifference(formed(there), W, largestDiagonal(W, here.points())), 1e-12);
+    }
+}
+
+// The axes differ by the beam alone: a line equals the line along the other
+// axis, its position exchanged, of the beam with its axes exchanged, in W
+// formed whole, in a product and in the diagonal and centre column.
+TEST(QuadratureDensity, LinesAreThoseOfTheExchangedAxes) {
+    for (const MeshCase& m : kLines) {
+        SCOPED_TRACE(nameOf(m));
+        MeshCase turned = m;
+        turned.plane = m.plane == korvu::Plane::Horizontal ? korvu::Plane::Vertical : korvu::Plane::Horizontal;
+        std::swap(turned.x0, turned.y0);
+        korvu::DerivedParameters d = korvu::deriveParameters(inputsOf(m));
+        std::swap(d.hatNx, d.hatNy);
+        std::swap(d.hatDx, d.hatDy);
+        const korvu::QuadratureDensity density = densityOf(m);
+        const korvu::QuadratureDensity other(d, korvu::modeMesh(inputsOf(turned).observer, d), optionsOf(turned));
+        ASSERT_EQ(other.sizeX(), density.sizeY());
+        ASSERT_EQ(other.sizeY(), density.sizeX());
+        ASSERT_EQ(other.level(), density.level());
+        const int n = density.points();
+        const std::vector<Complex> W = formed(density), X = block(n, 3);
+        const double scale = largestDiagonal(W, n);
+        EXPECT_LT(largestDifference(formed(other), W, scale), 1e-12);
+        EXPECT_LT(largestDifference(product(other, X, 3), product(density, X, 3), scale), 1e-12 * n);
+        EXPECT_LT(largestDifference(diagonalThenColumn(other), diagonalThenColumn(density), scale), 1e-12);
     }
 }
 
